The reference comparison runs each row with the output trim at 0 dB, so a mistake in how the engine applies that setting would go unnoticed. We want the engine's chain also held against the plain chain with the trim at the lowest and highest values the parameter allows, on each supported instruction set. The existing 0 dB comparisons should stay as strict as they are.

`forEachCase` builds its `Settings` with a literal `0.0f` in the last field, which is `outputTrimDb`. Intensity, tone, ghost and incantation vary across the rows, but the trim never does. At 0 dB the trim contributes a gain of exactly 1, so an engine that ignored the setting, or applied it with the wrong sign, would give the same output in all 216 rows. The reference chain does read `outputTrimDb`, both with and without incantation, so the expected values are already available and only the rows that ask for them are missing.

I could add the trim as one more loop inside `forEachCase`, but that would multiply the work of every test that goes through it. Instead I give the function a trim argument that defaults to `0.0f`. Calls that pass only a test keep their 0 dB rows, and a new parameterised test passes the trims it wants. That test runs at 44100 Hz only: the trim is a plain gain that does not depend on the rate, and the ghost delay makes the signals longer at higher rates. Two trims over 216 rows come to 432 comparisons per instruction set.

For the values I take `minValue` and `maxValue` from the `outputTrim` row of the parameter catalogue, which are -18 dB and 12 dB today. The test then follows the range if it ever changes, and it stays within what a host can set. The two ends also exercise different behaviour. The cut brings peaks that are clipped at 0 dB back below full scale, where they can be compared, while the boost drives much more of the signal into the clip.

The tolerance needs care. The trim is part of the last gain before the clip, so a boost enlarges the rounding differences that already exist ahead of it. At 12 dB the gain is about 3.98, and a harmless difference of 5e-7 before the gain becomes about 2e-6 after it, which a fixed bound of 1e-6 would reject. I therefore multiply 1e-6 by the trim's gain when that gain is above 1, which gives about 3.98e-6 at 12 dB. For the cut the factor stays at 1, so the bound remains 1e-6.

As an example, take a row without incantation and a sample that stands at 0.2 just before the output gain, leaving the small offset removal aside. Under the present rows both chains give 0.2 whether or not the engine honours the trim. With the new rows the plain chain gives about 0.796 at 12 dB and about 0.025 at -18 dB, so an engine that dropped the trim would miss by far more than either bound. The new test also has to keep the check that the deviation is not negative, because `largestDeviation` returns -1 when another kernel ran the block, and an upper bound alone would accept that. It skips unsupported instruction sets in the same way as its neighbour.

@@ -206,9 +206,10 @@
     return true;
 }
 
-/** Calls test (settings, signal, channels, description) for each row of the reference table. */
+/** Calls test (settings, signal, channels, description) for each row of the reference table, with the
+    output trim, in dB, the same in all of them. */
 template <typename Test>
-void forEachCase (Test&& test)
+void forEachCase (Test&& test, float outputTrimDb = 0.0f)
 {
     // 216 rows in all, 72 per signal. The tones take the chain's three branches (below, at and
     // above zero), and a ghost of 0 skips the ghost voice while 0.6 runs it.
@@ -218,7 +219,7 @@
                 for (const float ghost : { 0.0f, 0.6f })
                     for (const bool incantation : { false, true })
                         for (const size_t channels : { 1u, 2u })
-                            test (Settings { intensity, tone, ghost, incantation, 0.0f }, signal, channels,
+                            test (Settings { intensity, tone, ghost, incantation, outputTrimDb }, signal, channels,
                                   juce::String (signal.name) + ", intensity " + juce::String (intensity) + ", tone "
                                       + juce::String (tone) + ", ghost " + juce::String (ghost)
                                       + (incantation ? ", incantation, " : ", ") + juce::String (channels) + " channels");
@@ -253,6 +254,36 @@
 
     RecordProperty ("largestDeviation", juce::String (largest, 3, true).toStdString());
     std::printf ("largest deviation %.3g\n", largest);
+}
+
+// The 216 rows again, at the lowest and the highest output trim. The trim is a plain gain whatever the
+// rate, so one rate is enough, and 44.1 kHz has the shortest signals.
+TEST_P (SaturationEngineReference, MatchesThePlainChainAtBothEndsOfTheOutputTrim)
+{
+    if (! SaturationEngine::isSupported (GetParam()))
+        GTEST_SKIP() << "this processor lacks the instructions";
+
+    const float rate = 44100.0f;
+    const auto& range = quorl::plugins::ombrel::mainParameter ("outputTrim");
+    double largest = 0.0;
+
+    for (const float trim : { range.minValue, range.maxValue })
+    {
+        // The trim is part of the last gain before the clip, so a boost raises the rounding
+        // differences along with the signal. A cut keeps the bound used at 0 dB.
+        const auto tolerance = 1.0e-6 * juce::jmax (1.0, juce::Decibels::decibelsToGain (static_cast<double> (trim)));
+
+        forEachCase ([&] (const Settings& settings, const Signal& signal, size_t channels, const juce::String& description) {
+            SCOPED_TRACE ("output trim " + juce::String (trim) + " dB, " + description);
+            const auto deviation = largestDeviation (settings, rate, signal, channels, GetParam());
+            EXPECT_GE (deviation, 0.0) << "another kernel than the one chosen processed the block";
+            EXPECT_LE (deviation, tolerance);
+            largest = juce::jmax (largest, deviation);
+        }, trim);
+    }
+
+    RecordProperty ("largestDeviation", juce::String (largest, 3, true).toStdString());
+    std::printf ("largest deviation at the ends of the output trim %.3g\n", largest);
 }
 
 TEST_P (SaturationEngineReference, OversampledIsTheFrameworksOversamplerBitForBit)
